Panels in a row are always read from left to right. A comic that reads from right to left, such as manga, therefore gets its panels back in the wrong order within each row.

Let the user choose the other direction through a boolean user default named "PanelOrderRightToLeft". When it is on, the panel whose visible part reaches furthest right comes first in its row, panels with equal right edges keep the sheet's order, and a panel with no visible part on the sheet comes last in its row. Rows still run from top to bottom. Without the setting, the order stays as it is today.

The last pass, `_sortElementsInReadOrder`, takes each row, pairs every element with the x of `visibleOrigin`, sorts the pairs ascending and appends them to the result. The leftmost visible edge therefore always comes first. No setting influences that, so a comic drawn to be read from right to left gets each row backwards. The cut into rows does not have this problem, because it looks at visible tops only, and tops mean the same thing in both directions.

The choice belongs in a user default. The row pass already takes its tolerance from `UserDefaults::standardUserDefaults()` under "PanelOrderRowTolerance", so a sibling key, "PanelOrderRightToLeft", follows the convention that exists. It also leaves the constructor and the public functions alone, which matters because `Sheet::panelsInReadOrder` builds a `PanelSorter` from nothing but the sheet. `boolForKey` answers false for a key without a value, so a user who never sets the key keeps the left-to-right order.

The simplest idea would be to reverse each finished row, but that is wrong in two ways. Panels with equal keys would come out in reversed order, although the stable sort is there precisely to keep the sheet's order for them. A reversed row would also still be ordered by left edges, while someone reading from the right meets the right edge of a panel first. The proper mirror image is to sort by the visible right edge, with the largest one first.

The difference shows when panels overlap. Take a sheet that covers x from -600 to 0, with a wide panel from -580 to -20 and an inset from -560 to -400 in the same row. Today the keys are -580 and -560, so the wide panel comes first. Reversing the row would put the inset first. With right edges of -20 and -400, the wide panel still leads, which is what I want from either side.

To keep one sort for both directions, I move the choice of key into a small function, `rowKey`, which returns the left edge for left to right and the negated right edge for right to left. Smaller keys are read first in both cases, so the existing comparison in the pass keeps working. Negation does not disturb ties either: equal right edges give equal keys, and `std::stable_sort` leaves those panels in the order in which they arrive.

For an ordinary row, take one panel from -580 to -320 and another from -300 to -20, both with their top at 20. The present lines give the keys -580 and -300, so the left panel comes first. With the setting on, the keys become 320 and 20, so the right panel comes first. With the setting off, the keys are again -580 and -300, and the result equals today's.

`visibleOrigin` returns only the top-left corner, which is not enough to find a right edge. I turn it into `visibleFrame`, which returns the whole clipped rectangle, and let the callers take `MinY`, `MinX` or `MaxX` from it. The clipping itself is unchanged: the intersection with the sheet's frame when there is a sheet, the full frame otherwise. The two places that need the visible top therefore get the same number as before. Using the clipped right edge also means that a panel that bleeds past the sheet on the right counts from the sheet's edge, just as one that bleeds past on the left does today.

A panel that lies completely off the sheet needs a decision. `IntersectionRect` answers `ZeroRect` when two rectangles do not overlap, so such a panel has its visible top, left and right edges all at 0. On the sheet from -600 to 0, its left edge of 0 puts it behind the visible panels of its row today. In the other direction, a plain negated right edge would give it a key of 0, ahead of the panel that ends at -20 with a key of 20. Something the reader cannot see would then open the page, so for right to left I give an empty visible frame a key of infinity, which sends it to the end of its row. The left-to-right branch returns before that test, so today's handling of these panels does not change.

On a two-page spread the spine is at x = 0 and the right page lies at positive x. A row runs across both pages, and with the setting on, its panels on the right page come before those on the left page. I do not give the pages separate rows, because the rows are cut by top alone today and the direction of reading is a separate question from how rows are formed.

I read the setting once, before the loop over the rows, so a change made from another thread in the middle of a query cannot leave one result with rows in both directions. The comment at the top of the source says that rows are sorted by visible left edge, so it has to mention the second direction. The variable called `x` in the final loop becomes `key`, since it no longer always holds an x coordinate. The comments in the headers of `PanelSorter` and `Sheet` speak of left to right, which remains true as the default, though they could mention the setting later.

Tests should set the key in a scratch store and remove it afterwards. They should pin down the two side-by-side panels in both directions, the wide panel with its inset, two panels with equal right edges staying in the sheet's order, and an off-sheet panel ending its row when reading from the right. Two rows are worth a case as well, to show that the upper row still comes first with the setting on. A last case without the key should confirm the present order.

@@ -1,9 +1,10 @@
 /*
  * Orders a sheet's panels in three passes, each fed by the one before. The elements that count as
- * panels are sorted by visible top, that list is cut into rows, and the rows are sorted by visible
- * left edge and joined. The row pass compares neighbours only, so it needs its input already
- * sorted by top. Nothing is kept between calls, so a query reflects the sheet as it is at that
- * moment.
+ * panels are sorted by visible top, that list is cut into rows, and the rows are sorted by the
+ * visible edge at which reading starts and joined. That is the left edge, or the right edge when
+ * the user default "PanelOrderRightToLeft" is on, for comics read from right to left. The row pass
+ * compares neighbours only, so it needs its input already sorted by top. Nothing is kept between
+ * calls, so a query reflects the sheet and the user defaults as they are at that moment.
  */
 #include "Model/PanelSorter.h"
 
@@ -14,18 +15,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The top-left corner of the part of the element that lies on its sheet.
-Point visibleOrigin(const Element& element)
+// The directions in which the panels of a row can be read.
+enum class ReadDirection { LeftToRight, RightToLeft };
+
+// The direction the user has chosen. Missing reads as false: left to right.
+ReadDirection readDirection()
+{
+    const bool rightToLeft = UserDefaults::standardUserDefaults().boolForKey(u"PanelOrderRightToLeft"_s);
+    return rightToLeft ? ReadDirection::RightToLeft : ReadDirection::LeftToRight;
+}
+
+// The part of the element that lies on its sheet; ZeroRect when none of it does.
+Rect visibleFrame(const Element& element)
 {
     // Without a sheet there is nothing to clip against, so the whole frame counts. On a sheet
-    // starting at x 0, a panel whose frame starts at -20 and reaches onto the sheet gives 0.
+    // starting at x 0, a panel whose frame starts at -20 and reaches onto the sheet starts at 0.
     const Sheet* sheet = element.sheet();
-    return (sheet ? IntersectionRect(element.frame(), sheet->frame()) : element.frame()).origin;
+    return sheet ? IntersectionRect(element.frame(), sheet->frame()) : element.frame();
+}
+
+// The element's sort key within its row: smaller keys are read first.
+float rowKey(const Element& element, ReadDirection direction)
+{
+    const Rect visible = visibleFrame(element);
+    if (direction == ReadDirection::LeftToRight)
+        return MinX(visible);
+    // The ZeroRect of a panel off the sheet has its right edge at 0, which would put it ahead of
+    // panels left of the spine. Nobody sees it, so it goes to the end of its row.
+    if (IsEmptyRect(visible))
+        return std::numeric_limits<float>::infinity();
+    // Negated, so that the same ascending sort puts the rightmost edge first and still keeps the
+    // order of panels with equal edges, which reversing the row would not.
+    return -MaxX(visible);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     std::vector<std::pair<float, std::shared_ptr<Element>>> keyed;
     keyed.reserve(result.size());
     for (const std::shared_ptr<Element>& element : result)
-        keyed.emplace_back(visibleOrigin(*element).y, element);
+        keyed.emplace_back(MinY(visibleFrame(*element)), element);
     // Only the keys are compared. Comparing whole pairs would settle equal tops by pointer value
     // and lose the sheet's order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -78,7 +105,7 @@
     std::vector<std::vector<std::shared_ptr<Element>>> rows;
     float reference = 0;
     for (const std::shared_ptr<Element>& element : elements) {
-        const float y = visibleOrigin(*element).y;
+        const float y = MinY(visibleFrame(*element));
         // With a tolerance of 10, tops 0, 8, 16 and 30 give two rows: 8 and 16 each lie within 10
         // of the top before them, 30 lies 14 below 16. The first element opens a row through
         // rows.empty(), so the starting reference of 0 has no influence.
@@ -94,15 +121,17 @@
     const std::vector<std::vector<std::shared_ptr<Element>>>& rows) const
 {
     std::vector<std::shared_ptr<Element>> result;
+    // Asked once, so that all rows of one result are read in the same direction.
+    const ReadDirection direction = readDirection();
     for (const std::vector<std::shared_ptr<Element>>& row : rows) {
         std::vector<std::pair<float, std::shared_ptr<Element>>> keyed;
         keyed.reserve(row.size());
         for (const std::shared_ptr<Element>& element : row)
-            keyed.emplace_back(visibleOrigin(*element).x, element);
+            keyed.emplace_back(rowKey(*element, direction), element);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // Moving is fine here because keyed holds its own copies of the pointers; the caller's
         // rows stay intact.
-        for (auto& [x, element] : keyed)
+        for (auto& [key, element] : keyed)
             result.push_back(std::move(element));
     }
     return result;
